Dates written out with the connecting words of the user's own long date format are refused: in Spanish, "5 de marzo de 2024" is no date because of "de". ReadDateText, and with it CDate and IsDate, should accept such words next to a month name, since users paste dates in this form. Texts such as "3 de 4", with no month name, must stay refused.

In readDatePart a run of letters has two ways to be accepted: monthOfWord finds a month while namedMonth is still 0, or the bare word is in words.weekdays. Any other word makes the function return an invalid date at once. Several locales put small connecting words into their long date format, and Spanish writes d 'de' MMMM 'de' yyyy. A date that Qt itself formats for such a user therefore fails at its first "de". Conversion.cpp calls ReadDateText with QLocale(), and IsDate does the same for texts, so a Spanish user meets this in both conversion and checking.

The locale already knows these words, so I read them from dateFormat(QLocale::LongFormat) and do not keep a table of languages. Literal text in a Qt date format stands in single quotes. Splitting the format at the quotes puts the quoted text into the pieces with odd indices, and each of those is lowered and split into runs of letters. A doubled quote only adds an empty piece between two quoted ones, so the parity still holds. The result belongs in CalendarWords next to the weekdays, because that struct is cached per locale. The cache key is built from bcp47Name and the short date format only. Two locales that differ just in a customised long format would share an entry, so the long format has to join the key.

Simply skipping the connecting words would accept too much. "3 de 4" means "3 of 4" in Spanish, yet it would leave the numbers 3 and 4 for dateOfParts, which would probably read them as a day and a month. I therefore remember that a connecting word occurred and return an invalid date when the text names no month. Weekdays are still tested before the connecting words, so a word that counts as a weekday today does not become subject to this condition.

With a Spanish locale, "5 de marzo de 2024" today stores the number 5, reaches "de" and returns an invalid date. Afterwards the loop runs to the end with the numbers 5 and 2024 and namedMonth 3, and dateOfParts should turn them into 5 March 2024. "3 de 4" gives an invalid date in both cases: today at the word "de", afterwards at the check behind the loop. A locale whose long format has no quotes gets an empty list, so its words are judged as they are now.

Tests should pass an explicit Spanish QLocale and pin "5 de marzo de 2024", the same text with a leading "martes," and the same text with "14:30" at the end. They should also pin that "3 de 4" gives std::nullopt, and that "5 de marzo de 2024" is still refused under a German locale, whose long format should hold no such word. A Russian date ending in "г." is a useful further case, because there the word follows the year and carries a dot, which bareWord strips.

@@ -24,8 +24,22 @@
     std::vector<std::pair<QString, int>> months; // name, month
     QStringList longMonths;                        // for three-letter prefixes
     QStringList weekdays;
+    QStringList linkWords; // "de" in "5 de marzo de 2024"
     QString order; // of day, month and year: "DMY", "MDY" or "YMD"
 };
+
+// The words that the locale's long date format puts between or after the
+// parts, lowered: "de" for "d 'de' MMMM 'de' yyyy". They stand in quotes
+// there, so every second piece between the quotes holds them.
+QStringList longDateLinkWords(const QLocale& locale)
+{
+    static const QRegularExpression noLetters(QStringLiteral(R"(\P{L}+)"));
+    const QStringList pieces = locale.dateFormat(QLocale::LongFormat).split(QLatin1Char('\''));
+    QStringList words;
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        words << pieces.at(i).toLower().split(noLetters, Qt::SkipEmptyParts);
+    return words;
+}
 
 QString bareWord(QString word)
 {
@@ -55,10 +69,12 @@
     if (last && locale == lastLocale)
         return *last;
     thread_local QHash<QString, CalendarWords> cache;
-    const QString key = locale.bcp47Name() + QLatin1Char('|') + locale.dateFormat(QLocale::ShortFormat);
+    const QString key = locale.bcp47Name() + QLatin1Char('|') + locale.dateFormat(QLocale::ShortFormat)
+        + QLatin1Char('|') + locale.dateFormat(QLocale::LongFormat);
     auto it = cache.find(key);
     if (it == cache.end()) {
         CalendarWords words;
+        words.linkWords = longDateLinkWords(locale);
         words.order = dayMonthOrder(locale);
         for (const QLocale& source : {locale, QLocale(QLocale::English, QLocale::UnitedStates)}) {
             for (int m = 1; m <= 12; ++m) {
@@ -173,6 +189,7 @@
     const CalendarWords& words = calendarWords(locale);
     std::vector<NumberPart> numbers;
     int namedMonth = 0;
+    bool linked = false; // a link word was read
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c.isDigit()) {
@@ -189,8 +206,11 @@
             const QString word = text.mid(start, i - start);
             if (const int month = monthOfWord(word, words); month > 0 && namedMonth == 0)
                 namedMonth = month;
-            else if (!words.weekdays.contains(bareWord(word)))
-                return {};
+            else if (const QString bare = bareWord(word); !words.weekdays.contains(bare)) {
+                if (!words.linkWords.contains(bare))
+                    return {};
+                linked = true;
+            }
         } else if (c == u'/' || c == u'.' || c == u'-' || c == u',' || c.isSpace()) {
             ++i;
         } else {
@@ -199,6 +219,9 @@
         if (numbers.size() > 3)
             return {};
     }
+    // Link words belong to a named month: "3 de 4" is a count, no date.
+    if (linked && namedMonth == 0)
+        return {};
     return dateOfParts(numbers, namedMonth, words.order);
 }
 
